The cell text tests check out-of-range and wrong-sign values with examples well away from the limits, so an off-by-one slip at a limit could go unnoticed. Please cover the limits themselves: the extremes of int and the smallest currency step in both signs, zero and correctly signed numbers under the sign-restricted value types, digit counts on and just past the byte's ends, and a combo index on an empty list or one past the last item. Also cover a refused rename of a named cell, a refused master field write, and plain cells bordering the data-bound body. Existing checks stay as they are.

The range tests I am looking at pick values that are clearly wrong. Digits are tried with 300 and -7, a combo index with 99 and -5. Those inputs prove that a clamp exists, but they say little about where it starts. A comparison that is off by one at the limit still turns 300 into 255 and 99 into the last item. The need here is for inputs on the limit and one step beyond it, so that the position of each limit is pinned as well as its existence.

The digit count shows this best. The comment says that 300 is stored as 255 instead of wrapping to 44, and that -7 is stored as 0. If the upper test compared against 256 by mistake, 300 would still saturate, while 256 itself would slip through and leave 0 in an eight-bit field. So 256 is the input that matters at the top, and -1 is its counterpart at the bottom, because a wrapped -1 would read back as 255.

The order of those inputs matters too. If I set 255 and then 256, a setter that simply ignores 256 would pass, since the cell already holds 255. I therefore use the order 0, 256, -1, 255. The expected results are 0, 255, 0 and 255, so each step after the first has to change the stored value. A dropped call then fails as visibly as a wrapped one, which a run of ascending values would not achieve.

The digit count shares a 32-bit word with two other attributes in the cell record: the top frame width lies in the byte below it and the bias width in the byte above it. I give these two the values 2 and 3 before the loop and check them after every digit count. Both values lie within the 1 to 3 range that the header states for frame widths and the limit of 3 that it states for the bias width, so neither setter alters what I pass.

For the value types, the present rows show the sign-restricted types rejecting a wrong sign: 5 under vtNegInt, -2.5 under vtPosFloat and 2 under vtNegFloat all become "0". Only vtNegInt also has a row for an accepted value, -5. A conversion that answered "0" for every text under vtPosFloat or vtNegFloat would satisfy the two float rows. The rows for 2.5 under vtPosFloat and -2.5 under vtNegFloat close that gap, because both texts must survive.

Zero is the boundary between the two signs, so I give it a row under vtNegInt, vtPosFloat and vtNegFloat. I do not need to know whether the conversion treats zero as an allowed value or replaces it with zero, because the text is "0" in both cases. What these rows exclude is an empty text or a signed zero. I leave vtWord out, since its handling of negative values follows a rule of its own, and I have no reason to extend that here.

The numeric setters deserve the same treatment. The comment on the present test explains that FromScaled(12345) counts ten-thousandths and prints as 1.2345. That is a comfortable middle value. The smallest amount the type can represent is one ten-thousandth, and a conversion that loses precision on the way to text or back would lose that amount first. I therefore send the scaled values 1 and -1 through SetAsCurrency and GetAsCurrency, along with -12345.

For integers I use the minimum and maximum of int, with -1 between them. The minimum is the interesting one, because its magnitude does not fit in an int. A parser that reads the digits first and negates afterwards would fail on it. GetAsFloat is checked on the same text, and every int is exactly representable as a floating value of at least double precision, so an exact comparison is right. The limits come from std::numeric_limits, which needs the limits header among the standard includes.

I prefer round trips to literal texts for the currency values. What a user of the cell relies on is that the amount survives being held as text, and the printed form of the middle value is already described beside the present test. A literal for 0.0001 would also tie the new test to one choice of number format, which is a separate concern. The number mark is checked along with each amount, since the comment says that the currency setter sets it.

The combo index is described as clamped to the range from -1 to Count-1. With three items, 99 becomes 2, and it would also become 2 if the clamp only acted from Count+1 upwards. I use two items and ask for index 2, which is Count itself: the expected index is 1 and the text is "b". An unguarded 2 would read past the end of the list. Index -1 then has to empty the text, as the lowest permitted value.

An empty list is the degenerate case of the same rule. Count-1 is then -1, both ends of the range meet, and asking for item 0 must give index -1 and an empty text. I check it before any item is added, so the same test moves from no items to two without needing a second cell. The sequence also starts from an untouched text, which makes a stray item text easy to spot.

For names, the present duplicate test uses a second cell that has no name yet, and its comment says that this cell keeps no name. That leaves the question of a cell that already has one. If a rename released the old key before checking for a clash, the refusal would cost the cell its old name, and the unnamed cell in the present test could not reveal it. I give the second cell the name "Sum", try "total" against "Total", and expect one message box, both names intact and both upper-case keys pointing at their owners.

The refused body write is described as returning the link to 0 and leaving the record unchanged. A cell bound to the master field has no record of its own, so the outcome to pin is different: the exception still reaches the caller, the log stays empty because neither a move nor a write takes place, and the field keeps "old". The cell must read "old" as well and store no text of its own. I expect the write to come before the store on this path too, as it does for a body cell.

Finally, the data-bound body covers rows 1 to 3 of column 1, so the cell above it at row 0 and the cell beside it at column 2 are the nearest plain ones. Setting a text there must store it in the cell, leave the log empty and keep the three records at "a", "b" and "c". A slip in the test for body cells would show up as a move or a write in the log. I put all of this into separate tests and rows, so the present checks keep their exact inputs and a failure names the limit concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,23 @@
     EXPECT_FALSE(cell->GetIsNumber());
     cell->SetText(u"not a date");
     EXPECT_THROW(cell->GetAsDateTime(), EConvertError);
+}
+
+// Both ends of int and the smallest currency step, one ten-thousandth, survive being held as text,
+// with either sign.
+TEST_F(CellTextTest, NumericSettersRoundTripSignsAndLimits) {
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        cell->SetAsInteger(value);
+        EXPECT_EQ(cell->GetAsInteger(), value);
+        EXPECT_EQ(cell->GetAsFloat(), static_cast<Extended>(value));
+        EXPECT_TRUE(cell->GetIsNumber());
+    }
+    for (int scaled : {-12345, 1, -1}) {
+        const Currency value = Currency::FromScaled(scaled);
+        cell->SetAsCurrency(value);
+        EXPECT_EQ(cell->GetAsCurrency(), value);
+        EXPECT_TRUE(cell->GetIsNumber());
+    }
 }
 
 // The integer, float and currency setters mark the cell as a number; FromScaled(12345) counts
@@ -210,6 +228,11 @@
                       NormaliseCase{"NegIntKeepsANegative", u"-5", vtNegInt, u"-5"},
                       NormaliseCase{"PosFloatOfANegativeIsZero", u"-2.5", vtPosFloat, u"0"},
                       NormaliseCase{"NegFloatOfAPositiveIsZero", u"2", vtNegFloat, u"0"},
+                      NormaliseCase{"PosFloatKeepsAPositive", u"2.5", vtPosFloat, u"2.5"},
+                      NormaliseCase{"NegFloatKeepsANegative", u"-2.5", vtNegFloat, u"-2.5"},
+                      NormaliseCase{"NegIntOfZeroIsZero", u"0", vtNegInt, u"0"},
+                      NormaliseCase{"PosFloatOfZeroIsZero", u"0", vtPosFloat, u"0"},
+                      NormaliseCase{"NegFloatOfZeroIsZero", u"0", vtNegFloat, u"0"},
                       NormaliseCase{"StringLeavesTheText", u"12.7", vtString, u"12.7"},
                       NormaliseCase{"PercentLeavesTheText", u"12.70", vtPercent, u"12.70"},
                       NormaliseCase{"EmptyStaysEmpty", u"", vtInteger, u""},
@@ -248,6 +271,19 @@
                                            DigitsCase{"FormulaKeepsItsText", vtFloat, u"=A1", 3, u"=A1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 256 and -1 are the first values past the byte and would wrap to 0 and 255. The order makes every
+// step after the first change the stored count, so an ignored call fails too.
+TEST_F(CellTextTest, DigitsAtTheEdgesOfTheirByteLeaveTheNeighbours) {
+    cell->SetTopFrameWidth(2);  // the byte below Digits
+    cell->SetBiasWidth(3);      // the byte above it
+    for (int value : {0, 256, -1, 255}) {
+        cell->SetDigits(value);
+        EXPECT_EQ(cell->GetDigits(), value <= 0 ? 0 : 255) << value;
+        EXPECT_EQ(cell->GetTopFrameWidth(), 2) << value;
+        EXPECT_EQ(cell->GetBiasWidth(), 3) << value;
+    }
+}
+
 // Values outside 0 to 255 saturate: 300 is stored as 255, not wrapped to 44, and -7 is stored as
 // 0.
 TEST_F(CellTextTest, DigitsAreClampedToTheirByte) {
@@ -280,6 +316,23 @@
     ASSERT_NE(cell->PeekRichText(), nullptr);
     cell->SetCellType(ctEdit);
     EXPECT_EQ(cell->PeekRichText()->GetSize(), 0);
+}
+
+// An empty list leaves only -1 to choose. With two items, 2 is the first index past the end and
+// picks the last item, while -1 is in range and empties the text.
+TEST_F(CellTextTest, ItemIndexHoldsAtTheEdgesOfTheList) {
+    cell->SetCellType(ctCombo);
+    cell->SetItemIndex(0);
+    EXPECT_EQ(cell->GetItemIndex(), -1);
+    EXPECT_EQ(cell->GetText(), u"");
+    cell->GetItems()->Add(u"a");
+    cell->GetItems()->Add(u"b");
+    cell->SetItemIndex(2);
+    EXPECT_EQ(cell->GetItemIndex(), 1);
+    EXPECT_EQ(cell->GetText(), u"b");
+    cell->SetItemIndex(-1);
+    EXPECT_EQ(cell->GetItemIndex(), -1);
+    EXPECT_EQ(cell->GetText(), u"");
 }
 
 // The index is clamped into -1 to Count-1: 99 becomes 2 and picks "c", while -5 becomes -1 and
@@ -358,6 +411,22 @@
 }
 
 // ---- Names ----
+
+// A refused rename costs neither cell its name: both upper-case keys still point at their owners.
+TEST_F(CellTextTest, ARefusedRenameKeepsBothNames) {
+    cell->SetName(u"Total");
+    TCellInfo* other = grid->Cells(0, 0);
+    other->SetName(u"Sum");
+    other->SetName(u"total");
+    EXPECT_EQ(MessageBoxService::Records().size(), 1u);
+    EXPECT_EQ(other->GetName(), u"Sum");
+    EXPECT_EQ(cell->GetName(), u"Total");
+    void* holder = nullptr;
+    ASSERT_TRUE(grid->GetCellNames()->Find(u"SUM", holder));
+    EXPECT_EQ(holder, other);
+    ASSERT_TRUE(grid->GetCellNames()->Find(u"TOTAL", holder));
+    EXPECT_EQ(holder, cell);
+}
 
 TEST_F(CellTextTest, ADuplicateNameIsRefusedWithTheMessage) {
     // The clash is found without regard to case, so "total" collides with "Total"; the second cell
@@ -528,6 +597,32 @@
     EXPECT_EQ(grid->link, 0);
 }
 
+// The cells just above and just right of the body are plain: they hold their text themselves and
+// touch neither the link nor a record.
+TEST_F(BoundCellTest, CellsBorderingTheBodyKeepTheirOwnText) {
+    for (TCellInfo* c : {grid->Cells(0, 1), grid->Cells(1, 2)}) {
+        c->SetText(u"plain");
+        EXPECT_EQ(c->GetText(), u"plain");
+        EXPECT_EQ(c->GetStoredText(), u"plain");
+    }
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_EQ(grid->records, (std::vector<WideString>{u"a", u"b", u"c"}));
+}
+
+// A refused write of the master field reaches the caller too; no link moves, and the cell goes on
+// reading the field's old text.
+TEST_F(BoundCellTest, ARefusedMasterWriteKeepsTheFieldsText) {
+    TCellInfo* c = grid->Cells(0, 3);
+    c->SetFieldName(u"F");
+    grid->master = WideString(u"old");
+    grid->refuseWrites = true;
+    EXPECT_THROW(c->SetText(u"new"), FieldGrid::EDatabaseRefusal);
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_EQ(grid->master, u"old");
+    EXPECT_EQ(c->GetText(), u"old");
+    EXPECT_EQ(c->GetStoredText(), u"");
+}
+
 // The exception reaches the caller, yet the link is still moved back to 0, the cell keeps no text
 // and record 2 is unchanged.
 TEST_F(BoundCellTest, ARefusedWriteMovesTheLinkBackAndKeepsTheText) {
